Every scan in the restriction policy tests starts from level 1, so these tests do not show that a scan starting from a higher level leaves the lower findings out. A broken level filter would pass unnoticed here. Please cover it for each policy row that expects an item, for the policies that give two items in a full scan, and for a machine holding policies of levels 3 and 4 together. The finding count should still include unlisted findings, and repairing a listed item must leave an unlisted policy's value alone.

The row test scans with `testing::SelectiveScan(module, 0x300, &scan)` and passes no level, and the test for the policies with two items does the same with `testing::FullScan(module, &scan)`. Both helpers then start at level 1. The module promises more than that: findings of at least the requested level go to the list, and the count of a selective scan covers findings of every level. Nothing in the row scan or the full scan here exercises that promise.

The gap matters because the filter has two ways to go wrong that a scan from level 1 cannot detect. It could ignore the requested level, or it could compare with the wrong bound and drop an item whose level equals the request. With a request of 1, an item of level 3 or 4 is listed in both cases. I therefore want scans on each side of the boundary, at the item's own level and one level above.

The row test is the natural place for the boundary, because each row already carries its expected level in `c.level`. For a row with an item I scan from `c.level` and from `c.level + 1`, expecting one policy item and then none. A row of level 4 is thus scanned from 4 and from 5. At present it is scanned only from 1 before the repair, so a filter that lists everything regardless of the request gives the same result as a correct one.

I guard these scans with `c.type >= 0`. A row with type -1 expects no item, and its level is not meant to be read, so there is no boundary to test. Such a row goes straight to the existing scan and the check that `found` is empty. I could use the row's level in that existing scan instead of running separate ones, but then a stray policy item of a lower level would no longer show up. The scan from level 1 stays as it is.

The order of the scans matters. As far as I know the program, a repair looks an item up by its id among the findings of the module's last scan. The additional scans therefore have to run before the one that fills `scan`, or the item taken from `scan` would no longer be claimed. Each additional result lives in its own scope inside the loop, so its records are released before the module scans again. The module does not own records that it has handed over, so this should be as safe as releasing them before the module is destroyed.

In both additional scans I also check that `from.count` is at least 1. When the scan starts above the row's level, this check tells "found but not listed" apart from "not found at all". An empty list alone would also come from a scan that did not run. I use a lower bound rather than an exact number, because the count covers all findings of the scan and not only the policy groups that `PolicyItems` selects.

The full scan has its own entry into the module, so I cover it separately, in the test for the policies that give two items. With the value set to 1, the present scan from level 1 expects two items of group 11. A full scan from 5 on the same machine should list none of that group, since both items have level 4. That scan also runs first, so the later repairs still deal with the items of the last scan. `FullScan` reports no count, so there is only the list to check, and the scan directly after it shows that the policy really is there.

A single row cannot show the filter separating two findings, so I want one machine with two levels on it. `Start_ShowControlPanel` stored as 0 gives type 77 at level 3, and `NoRun` stored as 1 gives type 68 at level 4. A scan from 1 or 3 should list both, a scan from 4 only `NoRun`, and a scan from 5 neither. I state Windows XP explicitly in the set-up, because the control panel policy is checked only there.

On the same machine the count has to be identical for all four starting levels. I take it from a first scan from level 1, require it to be at least 2, and compare each later scan with it. This pins the documented meaning of the count without assuming that these two policies are the only findings under bit 0x100.

The last case joins the filter with the repair. After a scan from 4 the list holds one item, and repairing it should return 1, claim the item and delete `NoRun`. The module has still found the control panel policy, although it kept it off the list. Its value must remain 0 and not become the 1 that its own repair would write, because the user was never offered that item. A following scan from level 1 should list exactly one policy item, of type 77. That also shows that leaving a finding out of one scan does not suppress it in the next.

I considered a loop over all levels from 1 to 5 for each row, but that would mostly repeat the same answer. The two levels around the boundary decide the comparison, and the machine with two policies covers the range 1, 3, 4 and 5 once.

Some comments have to follow. The description of the row test names a set-up, one scan and a second scan, which is no longer the whole sequence. The remark before the final scan speaks of findings of the first scan, and by then several scans have gone before it, so it should speak of the earlier scans. The overview of what the later tests cover gains the policies of different levels. I expect no change outside the tests, since both scan helpers already accept a starting level.

@@ -26,8 +26,8 @@
 // checks the listed items, then repairs them and looks at what the registry still holds. The first
 // test walks the rows of Cases(), giving each its own machine and module; a row with type -1 ends
 // after the check that nothing is listed. The later tests cover what a row cannot express: report
-// lines, values that give two items, Windows versions and mask bits. Repairs go to the same module
-// that did the scan.
+// lines, values that give two items, Windows versions, policies of different levels in one scan and
+// mask bits. Repairs go to the same module that did the scan.
 const char kPolExp[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const char kPol[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies";
 const char kWinOldApp[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\WinOldApp";
@@ -124,7 +124,8 @@
   testing::FixSettingsGuard m_settings;
 };
 
-// Each row runs through set-up, scan, record check, repair and a second scan. A failed ASSERT
+// Each row runs through set-up, scan, record check, repair and a second scan. A row that expects an
+// item is scanned from its own level and from the level above before all that. A failed ASSERT
 // returns from the whole test, so the rows after it are then not run, whereas a failed EXPECT lets
 // them go on.
 TEST_F(PoliciesTest, PoliciesGiveTheirItemAndTheRepairClearsThem) {
@@ -143,6 +144,17 @@
     }
     machine::ScopedPlatform scoped(builder.Open());
     CFixModule module;
+    // The item is listed from its own level on down and not from the level above, where it is still
+    // counted. These scans come first because a repair goes by the findings of the last scan.
+    if (c.type >= 0) {
+      for (int32_t minLevel : {c.level, c.level + 1}) {
+        SCOPED_TRACE(minLevel);
+        FixScanResult from;
+        testing::SelectiveScan(module, 0x300, &from, minLevel);
+        EXPECT_EQ(PolicyItems(from).size(), minLevel > c.level ? 0u : 1u);
+        EXPECT_GE(from.count, 1u);
+      }
+    }
     FixScanResult scan;
     testing::SelectiveScan(module, 0x300, &scan);
     const std::vector<HIJACK_INFO*> found = PolicyItems(scan);
@@ -198,7 +210,7 @@
     }
     // A fresh scan finds nothing left.
     FixScanResult again;
-    // The same module scans again, so this also shows that findings of the first scan are not
+    // The same module scans again, so this also shows that findings of the earlier scans are not
     // listed a second time.
     testing::SelectiveScan(module, 0x300, &again);
     EXPECT_TRUE(PolicyItems(again).empty());
@@ -250,6 +262,12 @@
     builder.Dword(kHkeyCurrentUser, kPolExp, c.value, 1);
     machine::ScopedPlatform scoped(builder.Open());
     CFixModule module;
+    // Both items have level 4, so a full scan that starts at 5 lists neither.
+    {
+      FixScanResult above;
+      testing::FullScan(module, &above, 5);
+      EXPECT_TRUE(above.OfGroup(11).empty());
+    }
     FixScanResult scan;
     testing::FullScan(module, &scan);
     ASSERT_EQ(scan.OfGroup(11).size(), 2u);
@@ -315,6 +333,58 @@
   }
 }
 
+// The hidden control panel has level 3 and NoRun has level 4, so a scan that starts at 4 lists only
+// NoRun. The count of the scan covers findings of every level and is the same wherever it starts.
+TEST_F(PoliciesTest, TheScanListsPoliciesFromItsLowestLevelOn) {
+  struct Case {
+    int32_t minLevel;
+    size_t controlPanel, noRun;  // the items listed
+  } cases[] = {{1, 1, 1}, {3, 1, 1}, {4, 0, 1}, {5, 0, 0}};
+  machine::MachineBuilder builder;
+  builder.Os(2, 5, 1, 2600, "")
+      .Dword(kHkeyLocalMachine, kAdvanced, "Start_ShowControlPanel", 0)
+      .Dword(kHkeyCurrentUser, kPolExp, "NoRun", 1);
+  machine::ScopedPlatform scoped(builder.Open());
+  CFixModule module;
+  FixScanResult all;
+  testing::SelectiveScan(module, 0x100, &all);
+  EXPECT_GE(all.count, 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minLevel);
+    FixScanResult scan;
+    testing::SelectiveScan(module, 0x100, &scan, c.minLevel);
+    EXPECT_EQ(scan.OfType(77).size(), c.controlPanel);
+    EXPECT_EQ(scan.OfType(68).size(), c.noRun);
+    EXPECT_EQ(scan.count, all.count);
+  }
+}
+
+// The control panel policy is found but not listed here, so the repair of NoRun must not touch it,
+// and the next scan from level 1 lists it.
+TEST_F(PoliciesTest, TheRepairOfAListedPolicyLeavesAnUnlistedOneAlone) {
+  machine::MachineBuilder builder;
+  builder.Os(2, 5, 1, 2600, "")
+      .Dword(kHkeyLocalMachine, kAdvanced, "Start_ShowControlPanel", 0)
+      .Dword(kHkeyCurrentUser, kPolExp, "NoRun", 1);
+  machine::ScopedPlatform scoped(builder.Open());
+  CFixModule module;
+  FixScanResult scan;
+  testing::SelectiveScan(module, 0x100, &scan, 4);
+  const std::vector<HIJACK_INFO*> found = PolicyItems(scan);
+  ASSERT_EQ(found.size(), 1u);
+  uint32_t claimed = 0;
+  EXPECT_EQ(Repair(module, found[0], &claimed), 1);
+  EXPECT_EQ(claimed, 1u);
+  std::string bytes;
+  EXPECT_FALSE(Stored(kHkeyCurrentUser, kPolExp, "NoRun", &bytes));
+  ASSERT_TRUE(Stored(kHkeyLocalMachine, kAdvanced, "Start_ShowControlPanel", &bytes));
+  EXPECT_EQ(bytes, testing::Dword(0));
+  FixScanResult again;
+  testing::SelectiveScan(module, 0x100, &again);
+  EXPECT_EQ(PolicyItems(again).size(), 1u);
+  EXPECT_EQ(again.OfType(77).size(), 1u);
+}
+
 // All three policies are present in both scans, so an empty group shows that its mask bit was off
 // and not that there was nothing to find. Bit 0x100 covers groups 11 and 12, bit 0x200 group 13.
 TEST_F(PoliciesTest, EachMaskBitRunsItsOwnPolicies) {
